The end-to-end tests of the module panel cover a module that answers and a unit that is unplugged, but not a unit that is present while the module behind it stays silent. Please cover that case. The panel should show the version as "?" with an empty name, the settings window should keep polling the unit, and opening the panel again once the module answers should show its real version and name. Also check in the unplugged case, as in the normal one, that closing the panel stops both of its timers, so that no module reads continue behind a closed panel.

Two checks at the end of the Calmvoice button test assert that `refreshTimer` and `levelTimer` are inactive once the panel has closed. The other test ends at `EXPECT_TRUE(done)`, straight after `calmvoicebuttonClick()` returns, so it says nothing about the timers. If closing left a timer running after a session full of failed reads, that test would still pass.

The larger gap is a module that does not answer while the unit does. This differs from a missing unit: the port is open, module frames really go out, and each read probably ends by running into its timeout instead of failing on a closed port. The settings window also has a live unit to poll during those waits. `ModuleDevice` already has a `silent` member for this purpose and records what it was asked in `requests`, so the simulation needs no new means.

I write the silent case as a test of its own. Setting `silent` in the middle of the Calmvoice button test would be shorter, but a failure there would be mixed up with the level, name and mode writes. It would also depend on whether a later refresh reads the version again, and I would have to check that first. Opening the panel afresh is firmer ground, because `PanelShown` is documented to have the grid rebuilt on the first refresh.

Take a module with version 3.0.12 and the name "Shack". Today nothing in these tests sets `silent`, so a panel that stayed blank, or that blocked the poll while waiting for this module, would go unnoticed. In the new test, the first opening with `silent` set to true must show "?" in row 1, "VanTor" in row 0 and an empty text in row 2. The second opening, with `silent` back to false, must show "3.0.12" and "Shack". Because the first opening leaves "?" in the version cell, the second cannot pass on text left over from an earlier successful read.

While the module is silent, I count the "$IN" commands at the unit and wait for the count to rise. That shows that unanswered module reads do not hold up the settings window, which shares the link with them. I also check that `dev.requests` is not empty. Without that check, a broken path to the module could produce the same "?" and the test would not tell the two apart.

Timing needs some care. A silent module probably costs a full timeout for each attempt, and the grid is updated only after the version and name reads. The wait for "?" therefore gets 20000 ms instead of the default of `until`. This is only an upper bound, since `until` finishes as soon as the condition holds. On the second opening I wait for the version and the name in one condition, so the check does not depend on the two cells being filled at the same moment.

The timer checks are now wanted after four closings, so I move them into a fixture function, `expectTimersStopped`. A failure inside a shared function reports the line in that function, and one test now closes the panel twice. The function therefore takes a short text saying which session has just closed and adds it to the failure message. The Calmvoice button test keeps both of its checks through this function, and the other test gains them.

As in the existing tests, the lambda is queued before the click and closes the panel at its end, because the click returns only when the panel is closed. The results are kept in local flags and checked after the click, so a failed wait still closes the panel and the test cannot hang on an open dialog. The comment at the top of the file describes only the simulated setup and the link being shared, so I extend it to mention the silent module and the unplugged unit.

@@ -1,7 +1,8 @@
 // The module panel end to end: VANTOR's windows over the real serial service
 // against the simulated Vantor unit on a pseudo-terminal, with a simulated
 // module behind it. Module frames share the link with the settings window's
-// command lines.
+// command lines. Also covered: a module that stays silent and a unit that is
+// unplugged.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,12 @@
         const QTableWidgetItem* it = panel->Grid->item(row, 1);
         return it ? it->text() : QString();
     }
+    // Closing the panel must stop both of its timers. `session` names the opening that just ended.
+    void expectTimersStopped(const char* session) const
+    {
+        EXPECT_FALSE(panel->logic().refreshTimer.isActive()) << session;
+        EXPECT_FALSE(panel->logic().levelTimer.isActive()) << session;
+    }
     int unitCommands(const QByteArray& cmd) const
     {
         return int(sim.unit.commands.count(cmd));
@@ -140,9 +147,7 @@
     EXPECT_TRUE(seen.moved);
     EXPECT_TRUE(seen.named);
     EXPECT_TRUE(seen.moded);
-    // Closing the panel must stop both of its refresh timers.
-    EXPECT_FALSE(panel->logic().refreshTimer.isActive());
-    EXPECT_FALSE(panel->logic().levelTimer.isActive());
+    expectTimersStopped("answering module");
 }
 
 TEST_F(ModulePanelE2E, WithoutTheUnitEveryReadShowsNoAnswer)
@@ -159,4 +164,41 @@
     });
     win->calmvoicebuttonClick();
     EXPECT_TRUE(done);
+    expectTimersStopped("no unit");
 }
+
+TEST_F(ModulePanelE2E, ASilentModuleShowsNoAnswerAndIsReadWhenThePanelOpensAgain)
+{
+    // The unit answers its own commands, but the module behind it answers nothing.
+    ASSERT_TRUE(until([&] { return win->firmwarel->text() == "Firmware: 1.03"; }));
+    dev.version = {3, 0, 12};
+    dev.name = "Shack";
+    dev.silent = true;
+
+    bool unanswered = false, polled = false, filled = false;
+    QTimer::singleShot(0, [&] {
+        // Unanswered reads may each run into a timeout, so this wait is a long one.
+        unanswered = until([&] { return cell(1) == "?"; }, 20000);
+        EXPECT_EQ(cell(0), "VanTor");
+        EXPECT_EQ(cell(2), "");
+        // The settings window keeps polling the unit while the module reads fail.
+        const int before = unitCommands("$IN");
+        polled = until([&] { return unitCommands("$IN") > before; });
+        panel->close();
+    });
+    win->calmvoicebutton->click();
+    EXPECT_TRUE(unanswered);
+    EXPECT_TRUE(polled);
+    EXPECT_FALSE(dev.requests.isEmpty());  // the module was asked
+    expectTimersStopped("silent module");
+
+    // The next opening reads the module afresh.
+    dev.silent = false;
+    QTimer::singleShot(0, [&] {
+        filled = until([&] { return cell(1) == "3.0.12" && cell(2) == "Shack"; });
+        panel->close();
+    });
+    win->calmvoicebutton->click();
+    EXPECT_TRUE(filled);
+    expectTimersStopped("module answering again");
+}
